Fields in the TMC register image can only be addressed by their own name, such as "irun". Someone who has the register and the field together, as the datasheet gives them, cannot use that pair: "IHOLD_IRUN.irun" counts as an unknown field, so it reads 0 and sets nothing. Please accept the REGISTER.field form wherever a field name is taken: register lookup, reading, setting and setting from the config. The register must really hold the field, otherwise the name stays unknown. Plain names keep working as they do, and config options keep their present "driver_" names.

The class resolves a field name in lookup_register, which does a single find in field_to_register_ and returns an empty string when the name is not a key. The keys are bare field names, so a name that also carries its register never matches. The declared contract for an unknown field is that a read gives 0 and a set changes nothing and returns 0. A caller who writes "IHOLD_IRUN.irun" therefore gets a result that looks like a legitimate zero.

The pair is a natural thing to write, because the field table is itself organised as register name, then field name, then mask. It also lets the caller state which register is meant and have that checked. The command helper passes a field name to lookup_register and then to set_field, and that name probably comes from what a user typed, so this is where the longer form is most useful.

I could add qualified keys to field_to_register_ and leave lookup_register alone. That would put a second string key for each field into every driver's map, although all_fields_ already answers the question directly. I prefer to split the name at the first '.', look the register up in all_fields_ and check that it has the field. Names without a '.' keep the present map lookup, so "irun" still resolves as it does now and "nosuch" still gives an empty string.

Resolving the register is only half of the work. The table entry inside a register, signed_fields_ and the option name are all keyed by the bare field name. If lookup_register alone accepted the longer form, all_fields_.at(reg).at(field) would throw std::out_of_range for "IHOLD_IRUN.irun", because no such key exists inside the register. A small file-local function that returns the field's own name covers this, and each place that indexes by field has to use it. It stays in an anonymous namespace, so the class declaration does not change.

Take setting "irun" to 16 while the image holds 0x05 for IHOLD_IRUN. The mask is 0x1F00, so the composed value is 0x1005, and that stays the same. With "IHOLD_IRUN.irun" and the same value, the present lookup finds no register, so the call returns 0 and the image keeps 0x05. Afterwards the lookup returns "IHOLD_IRUN", the mask is found under "irun", and the call stores and returns 0x1005. Reading "IHOLD_IRUN.irun" from the value 0x1005 gives 0 today and will give 16.

A qualified name that names the wrong register must not be rescued. "CHOPCONF.irun" could be resolved by dropping the prefix, but then the caller would change a register other than the one written, which is worse than a refusal. It stays unknown, as does a register that does not exist. The malformed forms need no special handling: ".irun" has an empty register name and "IHOLD_IRUN." has an empty field name, so neither matches the table. Register names are compared exactly, as field names already are.

In set_field_from_config the option is built as "driver_" plus the field. With the qualified name used as it stands, the option would become "driver_IHOLD_IRUN.irun", and a value saved under "driver_irun" would be missed. Building the option from the own name means both spellings read the same setting, with the same range. The signed check needs the own name as well, since otherwise a signed field given in the longer form would be limited to a range starting at 0. The final set_field call can take the name as it was passed, because set_field resolves both forms.

Two comments need care. The one at the top of the file says that every field read or write consults the field-to-register map, which will hold for plain names only. The one above the at() calls in get_field justifies them by the origin of that map, and it has to cover the table check too. One caller-side point still has to be checked: if the command helper compares the typed name with "toff" to keep its stored toff_ in step, the longer spelling would not match that comparison.

Tests should pin down that both spellings of "irun" give the same register, the same read value and the same composed value, and that a signed field such as "cur_a" still reads negative when qualified. They should also check that "CHOPCONF.irun" gives an empty register, reads 0 and leaves the image untouched. For the config, a section with "driver_irun" set should give the same register value through either name.

@@ -1,13 +1,30 @@
 /*
  * Holds a host-side image of one driver's registers and lets callers work on single fields by
- * name. The constructor turns the field table into a field-to-register map, which every later
- * field read or write consults before it touches the image. A config option passes through the
+ * name, either the field's own ("irun") or one qualified with its register ("IHOLD_IRUN.irun").
+ * The constructor turns the field table into a field-to-register map, which resolves a field's own
+ * name; a qualified name is checked against the table itself. Every field read or write resolves
+ * its name in one of these ways before it touches the image. A config option passes through the
  * same setter as a direct change. Nothing here reaches the driver, so the caller has to send the
  * composed value itself.
  */
 #include "drivers/tmc_register_fields.h"
 
 #include "host/config_file.h"
+
+namespace {
+
+// Stands between the register and the field in a qualified name.
+constexpr char REGISTER_SEPARATOR = '.';
+
+// The field's own name, by which the field table, the signed fields and the config options know
+// it: "irun" for "IHOLD_IRUN.irun". A name without a register comes back as it is.
+std::string own_field_name(const std::string& field)
+{
+    const std::string::size_type separator = field.find(REGISTER_SEPARATOR);
+    return separator == std::string::npos ? field : field.substr(separator + 1);
+}
+
+}  // namespace
 
 TMCRegisterFields::TMCRegisterFields() : all_fields_(tmc_fields()), signed_fields_(tmc_signed_fields())
 {
@@ -20,8 +37,17 @@
 
 std::string TMCRegisterFields::lookup_register(const std::string& field) const
 {
-    auto found = field_to_register_.find(field);
-    return found == field_to_register_.end() ? std::string() : found->second;
+    const std::string::size_type separator = field.find(REGISTER_SEPARATOR);
+    if (separator == std::string::npos) {
+        auto found = field_to_register_.find(field);
+        return found == field_to_register_.end() ? std::string() : found->second;
+    }
+    // The named register must hold the field: "CHOPCONF.irun" is unknown and does not fall back to
+    // the register that has "irun".
+    auto named = all_fields_.find(field.substr(0, separator));
+    if (named == all_fields_.end() || named->second.count(own_field_name(field)) == 0)
+        return std::string();
+    return named->first;
 }
 
 int64_t TMCRegisterFields::get_field(const std::string& field, uint32_t register_value) const
@@ -33,9 +59,10 @@
         auto held = registers_.find(reg);
         register_value = held == registers_.end() ? 0 : held->second;
     }
-    // Both at() calls find their key, because the map behind lookup_register was built from this
-    // same table.
-    return tmc_field_value(all_fields_.at(reg).at(field), register_value, signed_fields_.count(field) != 0);
+    // Both at() calls find their key, because lookup_register resolves a name through a map built
+    // from this same table, or through the table itself when the name is qualified.
+    const std::string own_name = own_field_name(field);
+    return tmc_field_value(all_fields_.at(reg).at(own_name), register_value, signed_fields_.count(own_name) != 0);
 }
 
 uint32_t TMCRegisterFields::set_field(const std::string& field, int64_t value, uint32_t register_value)
@@ -49,7 +76,7 @@
     }
     // The register's other fields survive: with 0x05 held for IHOLD_IRUN, setting "irun" to 16
     // shifts it by 8 under mask 0x1F00 and stores 0x1005.
-    const uint32_t composed = tmc_field_insert(all_fields_.at(reg).at(field), register_value, value);
+    const uint32_t composed = tmc_field_insert(all_fields_.at(reg).at(own_field_name(field)), register_value, value);
     registers_[reg] = composed;
     return composed;
 }
@@ -60,14 +87,16 @@
     const std::string reg = lookup_register(field);
     if (reg.empty())
         return 0;
-    const uint32_t mask = all_fields_.at(reg).at(field);
+    const std::string own_name = own_field_name(field);
+    const uint32_t mask = all_fields_.at(reg).at(own_name);
     // The largest raw value of the field: "hend" with mask 0x780 gives 0x780 >> 7 = 15.
     const uint32_t max = mask >> tmc_mask_shift(mask);
-    const std::string option = "driver_" + field;
+    // The option never carries the register, so both forms of the name read the same setting.
+    const std::string option = "driver_" + own_name;
     int64_t value = 0;
     if (max == 1) {
         value = config.read_bool(section, option, default_value != 0) ? 1 : 0;
-    } else if (signed_fields_.count(field) != 0) {
+    } else if (signed_fields_.count(own_name) != 0) {
         // A 9-bit signed field has max 511, so half is 255 and the accepted range -256 to 255.
         const int half = static_cast<int>(max / 2);
         value = config.read_int(section, option, static_cast<int>(default_value), -half - 1, half);
